In solid mode with the wireframe over the solids, a big model shows no progress window for the first frame after a compile once the wireframe is large enough for the side context to draw the solids. The same model without that wireframe does show one, so the longest wait looks like a frozen program exactly when there is most to draw.

That first frame should show how far the solids are while the view waits for the side context to draw them. Small models, later frames and the picture itself should stay as they are. The progress window must only be used from the view's own thread.

The solids of a frame can be drawn in two places. Normally `DrawSolids` runs on the view's thread. When `displayMode` is 2, `wireOverSolid` is set and the store holds at least `render::layerSolids` lines, `DrawFrame` hands them to a `CSolidLayer`, whose side context draws them while the view's thread draws the wireframe. `Finish` then lays the result into the frame.

The missing window comes from the first test in `DrawSolids` that looks at the compile flag. If `covered` is given, the function calls `m_mesh.Draw(view, covered)` and returns, and `covered` is given exactly when the side context draws. The `CProgressScope` further down is therefore reached only on the view's thread. There is a sound reason for that split, because the user interface may only be called from the user-interface thread. The effect is still that the view's thread finishes its wireframe and then blocks in `Finish` with nothing on the screen.

Take a mesh of 1,600,000 triangles with 30,000 lines over it, against the default thresholds of 1,000,000 triangles and 20,000 lines. Today the side context's callback calls `DrawSolids(view, &covered)`, takes the early return and reports nothing. Without the wireframe, the same mesh passes `render::frameProgressTriangles` on the view's thread and opens a window. With the change, the first case also opens a window, provided the side context is still drawing when the wireframe is done.

The simplest remedy would be to skip the layer for the first frame after a big compile and let the view's thread draw everything. That would give a window at no risk, but it would also give up the parallel drawing on the very frame that takes longest. I prefer to keep the two threads side by side and carry the percentage across.

Opening the `CProgressScope` inside the side context's callback is not an option, because it would call the interface from the wrong thread. The side thread should only record its percentage, and the view's thread should read it and move the window. `CSolidMesh::Draw` already accepts a progress callback together with `covered`, so the mesh needs nothing new.

For the hand-over I add a small class, `CSolidsProgress`, with a mutex, a condition variable, the last percentage and a state of waiting, drawing or done. `Run` brackets the drawing on the side thread, and `ShowUntilDone` shows it on the view's thread. `Run` sets the done state from a destructor, so a drawing that throws still releases the view's thread.

The case that needs most care is a callback that never runs, for instance because the side context cannot be used. An unbounded wait for the start would then hang the program. `ShowUntilDone` therefore waits at most 100 milliseconds for the drawing to begin and returns if it has not. `Finish` then does what it does now, and if it returns false, `DrawSolids(view)` draws the solids on the view's thread with its own window. Once the drawing has begun, waiting without a limit is safe, because the done state always follows when the drawing function returns or throws.

Two progress windows must not be open together. The scope in `ShowUntilDone` ends when that function returns, which is before `Finish` and therefore before any fallback drawing can open its own. If the side context is already done when the wireframe is finished, no window opens at all, which is right because nothing is left to wait for.

Every setting of the window costs some milliseconds, and the present code limits that by moving it only when `percent / 10` changes. Both paths need the rule, so it becomes the little class `CTenths`. For reports of 0, 4, 13 and 27, it accepts 0, 13 and 27 and passes over 4, as the present lambda does. On the side thread the rule also means the view's thread is woken at most once per tenth. If the window is slow, the view's thread picks up the latest percentage and skips those in between. The lock is released during `SetPos`, so a slow window does not hold up the drawing.

The body shared by the two paths, which enables lighting, marks the cells for the display list, calls the list and draws the mesh, moves to a free function, `DrawListAndMesh`, that takes the progress callback. I cannot simply give `DrawSolids` another parameter, because its declaration belongs to the header and this change stays within the source file. `DrawSolids` keeps its signature and still serves the side context for frames that need no window. When `fastSolids` is clear it passes no mesh, so only the list is called, as today.

The decision to show progress is taken on the view's thread just before `Begin`, from `fastSolids`, `m_firstFrameOfCompile` and the triangle count. The side thread gets the answer as a captured value and never reads the compile flag. The decision sits inside the branch that draws anew, so a frame that reuses the layer's picture never asks for a window. A mesh of 300,000 triangles stays below the threshold, so its callback still calls `DrawSolids(view, &covered)` and no window opens, now or afterwards.

Lifetime matters as well, because the callback holds a reference to the progress object. I declare that object before `waitForSolids`, so it is destroyed after the guard has waited for the side context, even when the wireframe or the window throws. The comment on that guard has to name the progress along with the view and the mesh. `SetPos` may also let windows repaint in the middle of a frame. The view's thread already accepts that in `DrawSolids`, but here a layer is under way at that moment, so it still has to be checked that no interface binding starts another frame of the same view from there.

The picture should not change, since the same list and mesh are drawn under the same state with the same `covered` cells, and only a callback is added. The window covers the time in which the side thread hands its triangles to the driver. Any rest that the layer needs after the callback has returned is still waited for in `Finish`, and that part is probably short on the software renderer, where setting up the primitives dominates.

A test can lower `render::layerSolids` and `render::frameProgressTriangles`, compile a mesh with many pieces and render with a scripted interface. It should check that any progress is begun, moved and ended on the calling thread, that each begin has its end, and that the second frame begins none. It should not demand a window from a tiny mesh, because the side context may finish before the wireframe does. Comparing the pixels with those of a frame drawn above the threshold would pin down that the picture is unaffected.

@@ -15,6 +15,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +32,108 @@
 {
     scope.fMinX = scope.fMinY = scope.fMinZ = -1000;
     scope.fMaxX = scope.fMaxY = scope.fMaxZ = 1000;
+}
+
+using ProgressFunc = std::function<void(int percent)>;
+
+// Solids of so many triangles that the first frame after their compile shows how far it is.
+bool IsBigMesh(const CSolidMesh& mesh)
+{
+    return mesh.IndexCount() / 3 >= render::frameProgressTriangles;
+}
+
+// Each setting of the progress window redraws it, at some milliseconds' cost: a tenth of the way at a
+// time shows the frame going.
+class CTenths {
+public:
+    // The percentage lies in another tenth than the one given before.
+    bool Reached(int percent)
+    {
+        const int before = m_tenth;
+        m_tenth = percent / 10;
+        return m_tenth != before;
+    }
+
+private:
+    int m_tenth = -1;
+};
+
+// How far the side context is with the solids: told by its thread, shown by the view's own, which
+// alone may call the user interface.
+class CSolidsProgress {
+public:
+    // On the side context's thread: runs the drawing, which is done however it ends.
+    void Run(const std::function<void(const ProgressFunc& tell)>& draw)
+    {
+        struct EndDrawing {
+            CSolidsProgress& progress;
+            ~EndDrawing() { progress.Enter(State::Done); }
+        } endDrawing { *this };
+        Enter(State::Drawing);
+        draw([this](int percent) { Tell(percent); });
+    }
+
+    // On the view's thread: the progress window until the drawing is done. None where it is done
+    // already, or has not begun within a moment (a side context that cannot draw never begins).
+    void ShowUntilDone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_state != State::Waiting; });
+        if (m_state != State::Drawing)
+            return;
+        lock.unlock();
+        CProgressScope progress(CString {});
+        int shown = -1;
+        lock.lock();
+        for (;;) {
+            m_changed.wait(lock, [&] { return m_state == State::Done || m_percent != shown; });
+            if (m_state == State::Done)
+                return;
+            shown = m_percent;
+            // The drawing goes on while the window is redrawn.
+            lock.unlock();
+            progress.SetPos(shown);
+            lock.lock();
+        }
+    }
+
+private:
+    enum class State { Waiting, Drawing, Done };
+
+    void Enter(State state)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_changed.notify_one();
+    }
+
+    void Tell(int percent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_tenths.Reached(percent))
+            return;
+        m_percent = percent;
+        m_changed.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    State m_state = State::Waiting;
+    CTenths m_tenths;
+    int m_percent = -1;
+};
+
+// The solids of the list and, where given, of the mesh, in the current context.
+void DrawListAndMesh(const CDisplayList& list, bool listHoldsSolids, CSolidMesh* mesh, const CFrameView& view,
+    CWindowCells* covered, const ProgressFunc& progress = {})
+{
+    glEnable(GL_LIGHTING);
+    // What the list holds has no box to place it by.
+    if (covered && listHoldsSolids)
+        covered->MarkAll();
+    list.Call();
+    if (mesh)
+        mesh->Draw(view, covered, progress);
 }
 
 } // namespace
@@ -171,33 +277,21 @@
 
 void CRenderer::DrawSolids(const CFrameView& view, CWindowCells* covered)
 {
-    glEnable(GL_LIGHTING);
-    // What the list holds has no box to place it by.
-    if (covered && m_listHoldsSolids)
-        covered->MarkAll();
-    solidList.Call();
-    if (!fastSolids)
+    CSolidMesh* mesh = fastSolids ? &m_mesh : nullptr;
+    // The first frame after a compile on the view's own thread: a big one shows how far it is. The
+    // side context's thread never looks at the flag; DrawFrame shows its progress.
+    const bool first = !covered && mesh && m_firstFrameOfCompile;
+    if (first)
+        m_firstFrameOfCompile = false;
+    if (!first || !IsBigMesh(m_mesh)) {
+        DrawListAndMesh(solidList, m_listHoldsSolids, mesh, view, covered);
         return;
-    // The first frame after a compile on the view's own thread (the side context's never looks at
-    // the flag): a big one shows how far it is.
-    if (covered || !m_firstFrameOfCompile) {
-        m_mesh.Draw(view, covered);
-        return;
-    }
-    m_firstFrameOfCompile = false;
-    if (m_mesh.IndexCount() / 3 < render::frameProgressTriangles) {
-        m_mesh.Draw(view, covered);
-        return;
-    }
-    // Each setting redraws the window on this thread, at some milliseconds' cost: a tenth of the way at
-    // a time shows the frame going.
+    }
     CProgressScope progress(CString {});
-    int tenth = -1;
-    m_mesh.Draw(view, covered, [&](int percent) {
-        if (percent / 10 != tenth) {
-            tenth = percent / 10;
+    CTenths tenths;
+    DrawListAndMesh(solidList, m_listHoldsSolids, mesh, view, covered, [&](int percent) {
+        if (tenths.Reached(percent))
             progress.SetPos(percent);
-        }
     });
 }
 
@@ -364,21 +458,32 @@
     CSolidLayer* solids = nullptr;
     if (view.displayMode == 2 && view.wireOverSolid && store.buffer.lineList.GetNodeNum() >= render::layerSolids)
         solids = SolidLayer();
+    // In the first frame after a big compile the side context tells how far it is.
+    CSolidsProgress solidsProgress;
+    bool showSolidsProgress = false;
     if (solids) {
         const SolidsPicture wanted = SolidsPictureOf(view);
         if (m_layerSolids != wanted || !solids->Reuse()) {
             m_layerSolids = wanted;
             ++render::solidsDrawnAside;
-            solids->Begin([this, &view](CWindowCells& covered) {
+            showSolidsProgress = fastSolids && m_firstFrameOfCompile && IsBigMesh(m_mesh);
+            solids->Begin([this, &view, &solidsProgress, showSolidsProgress](CWindowCells& covered) {
                 ApplyDisplayState();
                 SetupLighting();
                 CFrameMatrices unused;
                 SetupProjection(view, unused);
-                DrawSolids(view, &covered);
+                if (!showSolidsProgress) {
+                    DrawSolids(view, &covered);
+                    return;
+                }
+                solidsProgress.Run([&](const ProgressFunc& tell) {
+                    DrawListAndMesh(solidList, m_listHoldsSolids, &m_mesh, view, &covered, tell);
+                });
             });
         }
     }
-    // Whatever ends the frame, the side context is done with the view and the mesh before it does.
+    // Whatever ends the frame, the side context is done with the view, the mesh and the progress
+    // before it does.
     struct WaitForSolids {
         CSolidLayer* layer;
         ~WaitForSolids()
@@ -400,6 +505,9 @@
     if (view.displayMode == 2) {
         glEnable(GL_LIGHTING);
         SetupProjection(view, matrices);
+        // The wireframe is drawn: from here on this thread only waits for the solids.
+        if (showSolidsProgress)
+            solidsProgress.ShowUntilDone();
         if (!solids || !solids->Finish())
             DrawSolids(view);
         // Without the wireframe over the solids what is selected (全选, a search) is drawn alone.
